When the price axis is on the left, or a tag stands at the plot's right edge, the last-price, ask, bid and cursor value tags are placed from their right end. If the text is wider than the room up to that end, the tag starts left of the chart, so the leading digits of the price are cut off. These are the digits that matter most. Such a tag should begin at the chart's left edge and keep its full width, even if it then reaches further right. Tags that fit must stay exactly where they are, and rows must not change.

Several placements here fix the right end of a tag and subtract the text width to find its left side. In a left axis without the strip, `LastPriceTag` and `CursorValueLabel` end at `side.axisWidth - kLeftAxisLabelInset`, and the ask tag ends at `side.axisWidth - kLeftAxisBidAskInset`. In a left axis with the strip, all three end at `side.plotRight - kTagPadding`. With the axis right and the strip on, the ask and bid tags end at `side.plotRight - kAxisGap`. None of these branches checks where the left side lands.

The chart's left edge is column 0, because the branches for a right axis without the strip put their tags there literally. Once the text is wider than its right end's column, the subtraction goes negative and the first characters fall outside the chart. For a price those are the most significant digits, so the remaining text can read as a different, plausible number. That is worse than a tag that covers a few columns of the plot.

Take the default axis width of 65 and a text 70 wide and 14 high. The last-price tag on row 100 ends at column 62, so the present code returns left -8, top 86, right 62, bottom 100. I want left 0, top 86, right 70, bottom 100. The ask tag has a larger inset and ends at 58, so a text only 60 wide already gives -2 to 58 today, and it becomes 0 to 60. A 50-wide last-price text gives 12 to 62 both before and after.

I considered clamping only the left side and leaving the right end where it is. That narrows the rectangle below the text width, so the text would be cut at the other end or spill out of its box. Moving the whole tag keeps `Width()` equal to the measured text, which is what the later padding presumably relies on. The price is that the tag reaches past its usual right end, into the plot or over the gap beside it.

Widening the axis is the other obvious idea, since `axisWidth` can already grow when a price label needs it. These functions only receive the width, though, and changing it would move the whole plot because of one tag. It would not help the tags that end at the plot's right edge either. The placement functions are the right level, because they know both the text size and the intended end.

The rule belongs in one small helper that takes the right end, the bottom row and the text size, and returns the rectangle. The affected branches differ only in those values, so each can call it. The bid tag is the one case where the code thinks in terms of a top row: it starts at `bidY + 2`. Passing `bidY + 2 + bidText.height()` as the bottom gives back exactly that top, and the ask tag passes `askY - 1`, so the two stay apart as the comment's figures say, 85 to 99 and 102 to 116.

The boundary needs to be exact. A last-price text 62 wide in the default left axis gives left 0 today, and it must keep giving 0 to 62. Taking the larger of the computed left and the chart's left edge does this, and only a strictly negative left moves. Ask and bid texts of different widths are handled separately, so a wide ask tag can shift while a narrow bid tag stays at its usual end. I see no reason to tie them together, since each tag only has to be readable on its own.

I also want the left edge to have a name, used by the helper and by the branches that now write a bare 0, so that both kinds of placement agree on where the chart begins. Two comments on the insets need a qualification: the ends at 58 and 62 hold only for a text that fits, and a shifted tag may no longer leave room for its padding at the right. `std::max` calls for including `<algorithm>` directly.

The rectangles remain raw, and the drawing code still moves and pads them afterwards. It is worth checking whether that padding also extends a tag to the left, because this change guarantees room for the text and not for any border in front of it. The vertical results are the same as now, so the test of whether a tag overlaps the plot rows should decide as before.

Tests should pin the 70-wide last-price and cursor cases, the 60-wide ask case, and the exact fit at 62. A narrow plot should cover the strip placements: with `plotRight` at 40 and the axis right, ask and bid texts 50 wide run from -13 to 37 today and should run from 0 to 50. The existing expectation that the cursor label's left matches the last-price tag's, apart from the right axis with the strip, continues to hold because both go through the same rule.

@@ -1,12 +1,15 @@
 /*
  * Turns rows, text sizes and axis edges into tag rectangles, and a run of tick times into the
  * labels of the time strip. The placement functions keep no state and branch on the axis side
- * first, then on the strip; their rectangles are raw, still to be moved and padded. PlanTimeLabels
+ * first, then on the strip; their rectangles are raw, still to be moved and padded, but a tag
+ * placed from its right end is already kept from starting left of the chart. PlanTimeLabels
  * walks the ticks once, left to right, and measures text through the callback it is given.
  */
 #include "chart/intraday/tick_paint_rules.h"
 
 #include "data/server_clock.h"
+
+#include <algorithm>
 
 namespace tick_paint {
 
@@ -14,12 +17,25 @@
 
 // Right edges of the labels in a left axis, from the axis' right edge.
 constexpr int kLeftAxisLabelInset = 3;
-// At the default axis width of 65 the ask tag ends at x 58, the last-price tag at 62.
+// At the default axis width of 65 the ask tag ends at x 58, the last-price tag at 62, as long as
+// the text is no wider than that.
 constexpr int kLeftAxisBidAskInset = 7;
 constexpr int kAxisGap = 3;
 // The padding the tags get on their right: a tag at the chart's right edge
-// leaves room for it.
+// leaves room for it, unless its text is too wide for the plot.
 constexpr int kTagPadding = 5;
+// The first column of the chart.
+constexpr int kChartLeft = 0;
+
+// The tag of a text that ends at column `right` and at row `bottom`. A text wider than the room
+// up to `right` starts at the chart's left edge and ends further right instead: the leading
+// digits of a price matter more than the columns it covers. With `right` at 62, a text of 50
+// stands at 12 to 62 and one of 70 at 0 to 70.
+paint::Rect TagEndingAt(int right, int bottom, QSize text)
+{
+    const int left = std::max(right - text.width(), kChartLeft);
+    return paint::Rect(left, bottom - text.height(), left + text.width(), bottom);
+}
 
 }  // namespace
 
@@ -30,32 +46,28 @@
     if (side.axisRight && side.strip)
         return paint::Rect(side.axisLeft + kAxisGap, y - h / 2, side.axisLeft + kAxisGap + w, y + h / 2);
     if (side.axisRight)
-        return paint::Rect(0, y - h, w, y);
+        return paint::Rect(kChartLeft, y - h, kChartLeft + w, y);
     if (side.strip)
-        return paint::Rect(side.plotRight - kTagPadding - w, y - h, side.plotRight - kTagPadding, y);
-    const int right = side.axisWidth - kLeftAxisLabelInset;
-    return paint::Rect(right - w, y - h, right, y);
+        return TagEndingAt(side.plotRight - kTagPadding, y, text);
+    return TagEndingAt(side.axisWidth - kLeftAxisLabelInset, y, text);
 }
 
 BidAskTags PlaceBidAskTags(const TagSide& side, int askY, QSize askText, int bidY, QSize bidText)
 {
     BidAskTags tags;
-    const int aw = askText.width();
-    const int ah = askText.height();
     // The ask tag ends one row above its line and the bid tag starts two rows below its own, so
     // they stay apart even on one line: at y 100 with 14-row texts, 85 to 99 and 102 to 116.
     if (side.axisRight && side.strip) {
         const int right = side.plotRight - kAxisGap;
-        tags.ask = paint::Rect(right - aw, askY - ah - 1, right, askY - 1);
-        tags.bid = paint::Rect(right - bidText.width(), bidY + 2, right, bidY + 2 + bidText.height());
+        tags.ask = TagEndingAt(right, askY - 1, askText);
+        tags.bid = TagEndingAt(right, bidY + 2 + bidText.height(), bidText);
         tags.hasBid = true;
     } else if (side.axisRight) {
-        tags.ask = paint::Rect(0, askY - ah, aw, askY);
+        tags.ask = paint::Rect(kChartLeft, askY - askText.height(), kChartLeft + askText.width(), askY);
     } else if (side.strip) {
-        tags.ask = paint::Rect(side.plotRight - kTagPadding - aw, askY - ah, side.plotRight - kTagPadding, askY);
+        tags.ask = TagEndingAt(side.plotRight - kTagPadding, askY, askText);
     } else {
-        const int right = side.axisWidth - kLeftAxisBidAskInset;
-        tags.ask = paint::Rect(right - aw, askY - ah, right, askY);
+        tags.ask = TagEndingAt(side.axisWidth - kLeftAxisBidAskInset, askY, askText);
     }
     return tags;
 }
@@ -74,11 +86,10 @@
     if (side.axisRight && side.strip)
         return paint::Rect(side.axisLeft + kAxisGap, top, side.axisLeft + kAxisGap + w, cursorY);
     if (side.axisRight)
-        return paint::Rect(0, top, w, cursorY);
+        return paint::Rect(kChartLeft, top, kChartLeft + w, cursorY);
     if (side.strip)
-        return paint::Rect(side.plotRight - kTagPadding - w, top, side.plotRight - kTagPadding, cursorY);
-    const int right = side.axisWidth - kLeftAxisLabelInset;
-    return paint::Rect(right - w, top, right, cursorY);
+        return TagEndingAt(side.plotRight - kTagPadding, cursorY, text);
+    return TagEndingAt(side.axisWidth - kLeftAxisLabelInset, cursorY, text);
 }
 
 std::vector<TimeLabel> PlanTimeLabels(const std::vector<TickStamp>& stamps, int plotRight,
